The whole-road test takes a play channel's top phase into its channel and finishes it well, so it leaves with a BeOut report. Abandoning the top phase once it is in the channel has no test here, although that road should end differently. Please cover it: an abandoned top phase must make no leave phase, send no service report, record no further channel states, leave the owner's media alone and give its handshake use back. Otherwise a change that leaves politely on abandonment, or leaks the use, could pass unnoticed. The existing whole-road checks must stay.

WholeRoad is the test that drives CPhase_PlayChannel from entering to leaving. It prepares the server's answers, creates and attaches the top phase, ticks until the owner is in PLAYCHANNEL_IN_CHANNEL and the maker has made four phases, and then finishes the phase well. Its closing checks expect one start of the media, one stop, and a handshake use count of zero. All of that describes the successful ending.

The other ending is Finish(false) on the same top phase at the same point. The contract of CPhase_PlayChannel says that abandoning it abandons every child and nothing leaves. That is a deliberate difference from finishing well, where the in-channel phase is replaced by the leave phase. If someone merged the two paths, WholeRoad would still pass, because it only ever takes the good one. That is the gap I want to close.

Both tests need the same road into the channel, and that road is the long part of WholeRoad. It needs a record whose first byte is 8, a status answer with a start block at 100, the creation and attachment of the top phase, its entry in started for TearDown, and two waits. Copying this would leave two sets of answer bytes to keep in step, so I move it into a fixture function, EnterByTopPhase, which both tests call.

The function contains ASSERT checks, and GoogleTest allows those only in functions returning void. It therefore hands the phase back through a pointer argument, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed entry stops the test there instead of letting it dereference a null phase. I considered a fixture member for the top phase, but a local pointer in the test keeps the lifetime that WholeRoad already has: it is released before TearDown runs, while the reference in started still lets TearDown finish the phase after an early exit.

WholeRoad keeps its own two checks on what entering stored: the first sequence is 100 and the first byte of the record is 8. They now run after the wait for the in-channel parts instead of before it. That makes no difference to what they prove, because they read values the enter phase has already stored. The rest of WholeRoad, from Finish(true) onwards, stays as it is.

The moment of abandoning matters. Reaching PLAYCHANNEL_IN_CHANNEL alone is not enough, because at that moment the enter phase may not yet have been replaced by the in-channel phase. Waiting until maker->made holds four kinds, which are the enter phase and three in-channel parts, places the test firmly inside the channel. The shared function includes that wait, so both endings start from the same situation.

With Finish(true), the recorded states are PLAYCHANNEL_ENTERING, PLAYCHANNEL_IN_CHANNEL, PLAYCHANNEL_LEAVING and PLAYCHANNEL_LEFT, and the media is stopped once. With Finish(false), the list should stop after PLAYCHANNEL_IN_CHANNEL, starts should be 1 and stops 0. The maker should still have made four phases, since a fifth would be the leave phase. The server should have seen no request with code 48. Checking the maker as well as the server separates a leave phase that was made but failed to send from one that was never made.

Absence is only worth checking if the unwanted work has had time to happen. The leave phase is made at a poll after the in-channel phase has finished, so a check straight after Finish(false) could pass even with the wrong behaviour. I run ten ticks of the thread body before looking at the report count, the phases made, the states and the media counters. These ticks are a fair chance for a stray request to go out, not a proof for all time, but a leave phase made in error would already show up in the maker's count, in the states and in the number of stops, whatever the network does.

The handshake use is different: the top phase gives it back while it is finishing, after its children. I therefore check before abandoning that HoldsHandshakeUse is true, and directly after Finish(false), before any tick, that the session's HandshakeUseCount is 0. The first check keeps the second from passing merely because no use was ever taken. At the same place I pin the phase's flags, which should be finished and abandoned but not successful.

The zero for stops records that the phases themselves do not stop the media on this road. Whoever abandons a play channel is probably responsible for stopping its media, and that side still has to be checked separately. Two comments also need to follow: the opening one, which describes only the road that ends in leaving, and the fixture's, which speaks of a single last test with a top phase. No production code has to change.

@@ -1,6 +1,6 @@
 // The leave phase against the fake channel server over loopback (the BeOut
 // report, its failures) and the whole phase road of a play channel through
-// the phase hook: enter, in channel, leave.
+// the phase hook: enter, in channel, leave; or abandoned in the channel.
 #include <cstring>
 #include <memory>
 
@@ -16,8 +16,7 @@
 // stored and which requests the server saw. Attaching a phase already stops the media, clears the
 // service type and sets the LEAVING state; later ticks bring the report's answer back and settle
 // the state as LEFT or FAILED. Server scripts and answer bodies are therefore set before the phase
-// starts. The last test runs a top phase that makes its own enter and leave phases through the
-// maker.
+// starts. The last two tests run a top phase that makes its own phases through the maker.
 class LeaveChannel : public EntryFixture {
  protected:
   // The service reports the server has seen.
@@ -39,6 +38,26 @@
     EXPECT_TRUE(SUCCEEDED(phase->HasNextPhase(&next)));
     return next;
   }
+  // Starts a top phase over the hook and ticks until it is in the channel with its in-channel
+  // parts made. Call it through ASSERT_NO_FATAL_FAILURE.
+  void EnterByTopPhase(CQKPtr<CPhase_PlayChannel>* top) {
+    ChannelRecord record{};
+    // Read as little-endian words, the record gives block 8 and window 0, a usable window of 0, so
+    // the start at 100 below fits and entering can succeed.
+    record.block[0] = 8;
+    server->SetAnswerBody(45, Bytes(reinterpret_cast<uint8_t*>(&record), reinterpret_cast<uint8_t*>(&record) + 57));
+    CGetChannelNowStatusResponse status;
+    status.StreamStartBlock.Set(MsgBlock20{0, 100, 0, 0, 32});
+    server->SetAnswerBody(kGetChannelNowStatusCode, MembersOf(status));
+
+    ASSERT_EQ(S_OK, CPhase_PlayChannel::Create(maker.Get(), top));
+    ASSERT_EQ(S_OK, (*top)->AttachPlayChannel(play.Get()));
+    // Lets TearDown finish the top phase if an assertion ends the test early.
+    started.push_back(CQKPtr<CPhase>(top->Get()));
+    ASSERT_TRUE(TickUntil([&] { return owner->state == PLAYCHANNEL_IN_CHANNEL; }));
+    // The maker also records the enter phase, so four means that three more have been made.
+    ASSERT_TRUE(TickUntil([&] { return maker->made.size() == 4; }));  // the in-channel parts
+  }
   std::vector<std::unique_ptr<CServiceReportRequest>> reports;
 };
 
@@ -145,25 +164,10 @@
 // The top phase of a play channel over the hook: it enters, stays in the
 // channel until it is finished well, then leaves with the BeOut report.
 TEST_F(LeaveChannel, WholeRoad) {
-  ChannelRecord record{};
-  // Read as little-endian words, the record gives block 8 and window 0, a usable window of 0, so
-  // the start at 100 below fits and entering can succeed.
-  record.block[0] = 8;
-  server->SetAnswerBody(45, Bytes(reinterpret_cast<uint8_t*>(&record), reinterpret_cast<uint8_t*>(&record) + 57));
-  CGetChannelNowStatusResponse status;
-  status.StreamStartBlock.Set(MsgBlock20{0, 100, 0, 0, 32});
-  server->SetAnswerBody(kGetChannelNowStatusCode, MembersOf(status));
-
   CQKPtr<CPhase_PlayChannel> top;
-  ASSERT_EQ(S_OK, CPhase_PlayChannel::Create(maker.Get(), &top));
-  ASSERT_EQ(S_OK, top->AttachPlayChannel(play.Get()));
-  // Lets TearDown finish the top phase if an assertion ends the test early.
-  started.push_back(CQKPtr<CPhase>(top.Get()));
-  ASSERT_TRUE(TickUntil([&] { return owner->state == PLAYCHANNEL_IN_CHANNEL; }));
+  ASSERT_NO_FATAL_FAILURE(EnterByTopPhase(&top));
   EXPECT_EQ(100u, owner->block.firstSequence);
   EXPECT_EQ(8, owner->record.block[0]);
-  // The maker also records the enter phase, so four means that three more have been made.
-  ASSERT_TRUE(TickUntil([&] { return maker->made.size() == 4; }));  // the in-channel parts
 
   // Finishing well moves the top phase on to leaving, which needs further ticks for the report and
   // its answer.
@@ -186,5 +190,27 @@
   EXPECT_EQ(0u, session->HandshakeUseCount());
 }
 
+// Abandoning the top phase in the channel abandons its children: no leave
+// phase follows and the server hears no BeOut report.
+TEST_F(LeaveChannel, RoadAbandonedInChannel) {
+  CQKPtr<CPhase_PlayChannel> top;
+  ASSERT_NO_FATAL_FAILURE(EnterByTopPhase(&top));
+  EXPECT_TRUE(top->HoldsHandshakeUse());
+
+  ASSERT_EQ(S_OK, top->Finish(false));
+  EXPECT_TRUE(top->FinishedFlag());
+  EXPECT_TRUE(top->AbandonedFlag());
+  EXPECT_FALSE(top->SuccessFlag());
+  // The use is given back by the finishing itself, before any further tick.
+  EXPECT_EQ(0u, session->HandshakeUseCount());
+  // Ten ticks give a wrongly made leave phase the chance to show before the checks below.
+  for (int i = 0; i < 10; ++i) TheBody()->OnTick();
+  EXPECT_EQ(0u, server->SeenCount(48));
+  EXPECT_EQ(4u, maker->made.size());
+  EXPECT_EQ((std::vector<int32_t>{PLAYCHANNEL_ENTERING, PLAYCHANNEL_IN_CHANNEL}), owner->states);
+  EXPECT_EQ(1, owner->starts);
+  EXPECT_EQ(0, owner->stops);
+}
+
 }  // namespace
 }  // namespace entertest
